Make finished file changes in the platform layer last. Today a content written with `write_private_file` or `write_new_file` may be empty or missing after a loss of power, although the call returned normally. A new private folder, a removal, and the name and size of a mapped file opened with `make` have the same weakness. Where the file system can flush and the folder can be read, they should outlast a power cut. `read_private_file` should return the whole content instead of its first 4096 bytes, signals should not make reading fail, and a failed private write should leave no draft behind.

`write_private_file` promises that a name appears at once with its whole content. It writes a draft next to the target and renames it. That protects against a kill of the process, because the kernel keeps the written pages and other processes see either the old file or the new one. It doesn't protect against a loss of power, because nothing asks the kernel to bring the data to the disk before the name changes.

The kernel may store the rename and the data in any order that the file system allows. Suppose "state" holds an old content and a new one is written. The present code writes "state.new", closes it and renames it over "state". If the power fails soon afterwards, "state" may refer to a file whose data never arrived, and the old content is gone as well. This is the worst outcome for a function that replaces a file through a draft.

The cure for the data is `fsync` on the draft before the rename. The order matters: flushing after the rename would still leave a moment in which the name refers to missing data. The rename itself is an entry in the folder, so the folder has to be flushed too, after the rename. Otherwise the call may return and the old content may be back after the next start. That is less harmful than an empty file, but it still takes back something reported as done.

The same reasoning applies wherever this code changes a folder entry. `write_new_file` creates a name, `create_private_folder` creates one at each missing level, and `remove_file` takes one away. The `make` opening of `MappedFile` may create a file and sets its size, and a later opening with `existing` insists on exactly that size. I want one helper that flushes the folder holding a path, and I call it from all these places, so that the rule doesn't depend on which function a caller picks.

The folder helper needs some tolerance. A folder may allow creating names and still not allow reading, and such a folder can't be opened for `fsync`. Writing there works today and must go on working, so the helper checks read access with the effective user and returns quietly when that check fails. The same check covers a folder removed under a path with a trailing slash, where the computed parent is the folder that has just gone. A bare name such as "state" has an empty parent path, so the helper uses "." for it.

Some file systems answer `fsync` with `EINVAL` because they don't support it on that kind of file. Treating this as a failure would break writes that succeed today, so `flush` accepts `EINVAL`. Any other error, such as an input/output error, becomes a `FileError` that starts with "cannot flush" and names the path. Callers will notice this new text. I prefer reporting it to swallowing it, because in that case the disk has really refused the data.

After a successful rename, an error from the folder flush reaches the caller although the new content is already in place. I accept that: the content is whole, and the error says truthfully that its permanence is in doubt. Undoing the rename isn't possible, since the old file has been replaced. In `write_new_file` the situation is different. There the new file can be removed, and it should be, because `O_EXCL` would refuse the next try otherwise.

This leads to cleanup. `write_new_file` removes its partial file in a catch block, while `write_private_file` leaves "state.new" behind when the write or the rename fails. With flushing there is one more step that can fail. I could copy the catch block, but a small guard class expresses the rule once: the name goes unless `finish` is called. In `write_private_file` I call `finish` right after the rename, when the draft's name no longer exists. In `write_new_file` I call it last. The guard is created only after the open has succeeded, so a name that the open refuses is left alone.

Reading has a matching gap. `write_private_file` accepts a content of any length, but `read_private_file` makes one `pread` into an array of 4096 bytes and returns what it gets. For a content of 10000 bytes it returns the first 4096 without any error. The caller can't tell that from a file that is really 4096 bytes long. Flushing the whole content would be of little use if reading it back silently shortens it.

The new reading repeats `pread` at the offset reached so far until it gets 0. For 10000 bytes the steps give 4096, 4096 and 1808 bytes, and a fourth call at offset 10000 gives 0, so the whole content comes back. For 12 bytes there are two calls and the result is the same as today. An empty file still gives an empty string, and a missing file still gives null. I considered refusing files above 4096 bytes instead, but then the module could write files that it wouldn't read, which is no better. Taking the size from `fstat` would save a call, but the loop is still needed for short reads.

Signals are the last cause of an incomplete result. `write_all` already goes on after `EINTR`, by turning the -1 into an empty prefix with `std::max`. The present `pread` doesn't: an interruption there becomes a `FileError`. `fsync` can be interrupted as well. I put the repetition into one template, `uninterrupted`, and use it for the three calls. `write_all` then has a plain check for a negative result, and the `<algorithm>` header is no longer needed.

For `MappedFile` I flush only with `make`, after the space is reserved and before the mapping. This settles the name and the size. What is later written through the mapping keeps the promise it has today, which is to outlast a kill of the process. Calling `msync` for those writes would be a different and much more expensive promise. With `existing` nothing about the name or size has changed, so that opening gets no new cost. When `make` meets a file with many unwritten pages, the flush may take a noticeable moment, which seems right for an operation that prepares the file.

The signatures stay as they are, and so do `open_private` and `fail`. The process lock uses those two, so it behaves as before. The price is time: a private write now waits for the disk twice, once for the draft and once for the folder. The names suggest small state files that are written rarely, so this is probably acceptable, but a caller that writes in a tight loop would have to be checked.

A power cut can't be staged in a unit test, but the rest can be pinned down. A content of 10000 bytes should come back unchanged from `read_private_file`, and so should contents of 0, 4096 and 4097 bytes, which cover the step boundary. Renaming onto an existing folder should throw and leave no ".new" file behind. `write_new_file` should still refuse an existing name and leave its content alone. A write with a bare file name in the current folder should succeed, and so should a write into a folder that the user may write but not read.

@@ -3,18 +3,22 @@
  * off the descriptors of the standard streams. open_private adds the rules for private files: no
  * symbolic links, only regular files, and permissions narrowed to the owner. Errors become
  * FileError through fail, worded by reason_of. write_private_file makes a whole content appear at
- * once by writing a draft and renaming it. MappedFile checks or fixes the size before it maps.
+ * once by writing a draft, flushing it and renaming it; a draft that fails is removed. The functions
+ * of private_file.h that create, rename or remove a name also flush the folder that holds it. The
+ * name then outlasts a loss of power, if the folder can be read and its file system can flush.
+ * MappedFile checks or fixes the size before it maps.
  */
 #include "sim/platform/private_file_posix.h"
 
 #include "sim/platform/file_error.h"
 #include "sim/platform/private_file.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <fmt/core.h>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -31,7 +35,8 @@
 // The user's umask still applies at creation.
 constexpr mode_t for_everybody = 0666; // less what the user's mask takes away
 constexpr mode_t others = S_IRWXG | S_IRWXO;
-constexpr std::size_t small_file_bytes = 4096;
+// Most private files are small and fit into one step; a longer one takes several.
+constexpr std::size_t read_step_bytes = 4096;
 
 // Lower-case wording without a full stop, as FileError expects. ELOOP comes from O_NOFOLLOW
 // meeting a symbolic link.
@@ -85,15 +90,88 @@
     return moved;
 }
 
+/// Make a system call again for as long as a signal interrupts it. errno is that of the last call.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// Wait until the disk has what was written.
+void flush(const Descriptor& file, const std::filesystem::path& path)
+{
+    // EINVAL comes from a file system that cannot flush this kind of file. The write itself is good.
+    if (uninterrupted([&] { return ::fsync(file.get()); }) != 0 && errno != EINVAL) {
+        fail("flush", path, errno);
+    }
+}
+
+/// Wait until the disk has the change of a name: it is the folder that holds the names.
+void flush_folder_of(const std::filesystem::path& path)
+{
+    const std::filesystem::path parent = path.parent_path();
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path{"."} : parent;
+    // Names can be changed in a folder that cannot be read, but fsync needs it open. That is no
+    // reason to refuse the change.
+    if (::faccessat(AT_FDCWD, folder.c_str(), R_OK, AT_EACCESS) != 0) {
+        return;
+    }
+    flush(open_above_streams(folder, O_RDONLY | O_DIRECTORY, 0), folder);
+}
+
+/// A file that is being written. Its name is removed again unless the writing is finished.
+class Unfinished
+{
+public:
+    explicit Unfinished(const std::filesystem::path& path) : path_{path} {}
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished()
+    {
+        if (!finished_) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    void finish() { finished_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool finished_ = false;
+};
+
+std::string read_all(const Descriptor& file, const std::filesystem::path& path)
+{
+    std::string content;
+    std::array<char, read_step_bytes> step{};
+    for (;;) {
+        const auto offset = static_cast<off_t>(content.size());
+        const ssize_t length =
+            uninterrupted([&] { return ::pread(file.get(), step.data(), step.size(), offset); });
+        if (length < 0) {
+            fail("read", path, errno);
+        }
+        // Only 0 means the end; a step may also give less than it could.
+        if (length == 0) {
+            return content;
+        }
+        content.append(step.data(), static_cast<std::size_t>(length));
+    }
+}
+
 void write_all(const Descriptor& file, const std::filesystem::path& path, std::string_view content)
 {
     while (!content.empty()) {
-        const ssize_t written = ::write(file.get(), content.data(), content.size());
-        // EINTR retries the write: max turns its -1 into a prefix of 0.
-        if (written < 0 && errno != EINTR) {
+        const ssize_t written =
+            uninterrupted([&] { return ::write(file.get(), content.data(), content.size()); });
+        if (written < 0) {
             fail("write", path, errno);
         }
-        content.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(written, 0)));
+        content.remove_prefix(static_cast<std::size_t>(written));
     }
 }
 
@@ -141,7 +219,9 @@
     if (!parent.empty() && !std::filesystem::is_directory(parent, ignored)) {
         create_private_folder(parent);
     }
-    if (::mkdir(path.c_str(), only_user) != 0 && errno != EEXIST) {
+    if (::mkdir(path.c_str(), only_user) == 0) {
+        flush_folder_of(path);
+    } else if (errno != EEXIST) {
         fail("create", path, errno);
     }
     // O_DIRECTORY with O_NOFOLLOW makes the open fail when the name is a symbolic link or no
@@ -158,34 +238,38 @@
     if (std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found) {
         return std::nullopt;
     }
-    const Descriptor file = open_private(path, O_RDONLY);
-    std::array<char, small_file_bytes> content{};
-    // One read of at most 4096 bytes, from the start of the file.
-    const ssize_t length = ::pread(file.get(), content.data(), content.size(), 0);
-    if (length < 0) {
-        fail("read", path, errno);
-    }
-    return std::string{content.data(), static_cast<std::size_t>(length)};
+    return read_all(open_private(path, O_RDONLY), path);
 }
 
 void write_private_file(const std::filesystem::path& path, const std::string& content)
 {
-    // For "state", the draft is "state.new". Its descriptor closes at the end of the next
-    // statement, before the rename, which swaps the whole content in at once.
+    // For "state", the draft is "state.new". The rename swaps the whole content in at once.
     const std::filesystem::path draft = path.string() + ".new";
-    write_all(open_private(draft, O_WRONLY | O_CREAT | O_TRUNC), draft, content);
+    const Descriptor file = open_private(draft, O_WRONLY | O_CREAT | O_TRUNC);
+    Unfinished unfinished{draft};
+    write_all(file, draft, content);
+    // Before the rename: otherwise the disk could get the new name first, and a loss of power would
+    // leave it without its content.
+    flush(file, draft);
     if (::rename(draft.c_str(), path.c_str()) != 0) {
         fail("write", path, errno);
     }
+    // The draft's name is gone from here on.
+    unfinished.finish();
+    flush_folder_of(path);
 }
 
 void remove_file(const std::filesystem::path& path)
 {
     std::error_code error;
     // A missing name is no error here, because remove then just returns false.
-    std::filesystem::remove(path, error);
+    const bool removed = std::filesystem::remove(path, error);
     if (error) {
         fail("remove", path, error.value());
+    }
+    // Otherwise the file could be back after a loss of power.
+    if (removed) {
+        flush_folder_of(path);
     }
 }
 
@@ -194,13 +278,12 @@
     // O_EXCL with O_CREAT fails on any existing name, symbolic links included; the EEXIST error
     // reads "it exists already".
     const Descriptor file = open_above_streams(path, O_WRONLY | O_CREAT | O_EXCL, for_everybody);
-    // A failed write removes the partial file, so that a later try is not refused by O_EXCL.
-    try {
-        write_all(file, path, content);
-    } catch (const FileError&) {
-        ::unlink(path.c_str());
-        throw;
-    }
+    // A failed write or flush removes the file, so that a later try is not refused by O_EXCL.
+    Unfinished unfinished{path};
+    write_all(file, path, content);
+    flush(file, path);
+    flush_folder_of(path);
+    unfinished.finish();
 }
 
 MappedFile::MappedFile(const std::filesystem::path& path, std::size_t size, Opening opening)
@@ -222,6 +305,11 @@
     if (const int error = ::posix_fallocate(file.get(), 0, length); error != 0) {
         fail(fmt::format("reserve {} bytes for", size).c_str(), path, error);
     }
+    // A later opening with existing insists on the name and the size, so both have to last.
+    if (makes) {
+        flush(file, path);
+        flush_folder_of(path);
+    }
     // Shared, so that writes reach the file and outlast a kill of the process.
     void* const memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
     if (memory == MAP_FAILED) {
